The tree custom draw tests leave gaps. The real paint case only counts lines, so wrong order, wrong position or a stale selection would pass. The case described as an item without a record uses a handle the tree does not hold, so a real item with no record is untested. Also untested are a behaviour that fails to paint its line, a collapsed branch, and the exact height at which the scroll bar appears. Please cover these cases and keep every existing check, so that a regression in how script trees are drawn shows up here.

The weakest check is the real paint. It clears `log_.lines`, sends `WM_PRINTCLIENT` with `PRF_CLIENT` and expects five lines. The comment above it names them as the root, the parent, its child, the leaf and the spacer, but nothing compares the names. If the painter were given the leaf twice and the child never, the size would still be 5 and the test would pass.

The second gap is a mismatch between a comment and its check. The comment says that an item without a record paints nothing, while the check passes `plat::TreeItemHandle(999999)`. That is an item the tree does not hold at all, so the lookup probably fails before any record matters. An item that exists in the control with a zero parameter is a different case, and `TreeDescribeLine` is documented to answer false for it. I keep the existing check, correct its comment, and test the missing case separately.

To create such an item I need `Add` to work without a record. Today it always calls `NewTreeViewItem` and then `setup(r)`, so a null `setup` would crash. I let a null `setup` mean that no record is made, which leaves `lParam` at zero through the same `reinterpret_cast<LPARAM>(r)`. The alternative is a second insertion helper, but it would repeat the whole `TVINSERTSTRUCTA` block for one differing field. Calls that pass a setup function behave as before, and `records_` only ever receives real records.

For the record-less item, named "bare", I check three things. `TreeDescribeLine` answers false, the item stage answers `CDRF_SKIPDEFAULT` with an empty log, and a full paint still hands over the other five lines. The last one matters because a painter that gave up at the first unusable item would pass the first two checks and still lose the spacer, which comes after it. Destroying the tree should be safe too, because freeing a null record is documented as ignored.

Next is the behaviour's own answer. `PaintLog::PaintLine` always returns true, so no test shows what happens when the behaviour reports that it painted nothing. The header of `TreeCustomDraw` says that the control's own painting is always skipped, and a fallback to the control's default text is exactly the mistake somebody could make here. I give `PaintLog` a `paints` member that is true by default, and `PaintLine` returns it. With `paints` false, the stage for `leaf_` must still answer `CDRF_SKIPDEFAULT`, and the log must grow from 1 line to 2, which proves that the behaviour was asked.

The paint sequence itself moves into a fixture helper, `Print`, because three tests now need it. It clears both `lines` and `texts` before sending the message. The present code clears only `lines`, which is harmless while only the size of `lines` is read. As soon as I compare `texts`, the leaf text recorded by the earlier stage calls would sit in front of the painted ones, so the two vectors have to be reset together.

With that helper, the order test is a comparison of whole vectors. Under the present check, a paint that delivers "", "p", "leaf", "c", "" has size 5 and passes. Under the new check the expected value is "", "p", "c", "leaf", "", so the same faulty paint fails, and gtest prints both sequences. The empty strings at the two ends are the root and the spacer.

Positions follow from the heights that the scroll bar test already states in its comment: 1 + 20 + 20 + 20 + 20 pixels. The edges are therefore 0, 1, 21, 41, 61 and 81, and each line must run from one edge to the next. I compare `line.top` and `line.bottom` but not the horizontal extent, because the point here is vertical stacking. I also select `leaf_` first and require `state.selected` to be true for index 3 alone, so a selection that leaks from one line into the next is caught in a real paint.

Collapsing belongs in the same test. After `TVE_COLLAPSE` on `parent_`, the paint must give "", "p", "leaf", "". The parent must then report `state.expanded` as false while `hasChildren` stays true, since a collapse without reset keeps the children and the button still has something to open. I do not combine the collapse with a selected child, because whether the control moves the selection in that case is a separate question.

For the scroll bar, the present heights are 60, where the bar shows, and 81, where it does not. Any threshold between them would satisfy both checks. For example, an implementation that left out the one-pixel root would compare 80 with the client height and still pass at 60 and 81. At a height of 80 it would answer false, while the content of 81 pixels really overflows by one. Checking that 80 shows the bar fixes the boundary on both sides.

The collapsed branch gives a second boundary. Without the child the content is 1 + 20 + 20 + 20, or 61 pixels. So at a height of 80 the collapse must hide the bar, and at 61 it must stay hidden because the content fits exactly. Expanding the parent again at 61 must bring the bar back. This catches a total that counts every item whether or not it is visible. I leave out the scrolled case that the header also mentions, because it depends on how the control limits its scroll position, and that still has to be checked.

Nothing outside the tests has to change. The expectations rest on the documented contracts of `TreeCustomDraw`, `TreeDescribeLine` and `TreeVerticalBarShown`, and on the heights already written down here. The existing assertions all stay, including the five-line count after the real paint. The small `Expand` helper sits beside `Select` and has the same purpose, which is to keep the message casts out of the test bodies.

@@ -26,8 +26,10 @@
   bool PaintLine(HDC, const RECT&, TreePaintItem& item) override {
     lines.push_back(item);
     texts.push_back(item.text != nullptr ? item.text : "");
-    return true;
-  }
+    return paints;
+  }
+  // What PaintLine answers: false stands for a line it could not paint.
+  bool paints = true;
   std::vector<TreePaintItem> lines;
   std::vector<std::string> texts;
 };
@@ -81,10 +83,14 @@
     DestroyWindow(owner_);
     for (TreeViewItem* r : records_) FreeTreeViewItem(r);
   }
+  // Without a setup the item gets no record.
   HTREEITEM Add(HTREEITEM parent, const char* text, int height, void (*setup)(TreeViewItem*)) {
-    TreeViewItem* r = NewTreeViewItem(nullptr);
-    setup(r);
-    records_.push_back(r);
+    TreeViewItem* r = nullptr;
+    if (setup != nullptr) {
+      r = NewTreeViewItem(nullptr);
+      setup(r);
+      records_.push_back(r);
+    }
     TVINSERTSTRUCTA ins{};
     ins.hParent = parent;
     ins.hInsertAfter = TVI_LAST;
@@ -110,6 +116,17 @@
     return out;
   }
   void Select(HTREEITEM item) { SendMessageA(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)); }
+  void Expand(HTREEITEM item, UINT request) {
+    SendMessageA(tree_, TVM_EXPAND, request, reinterpret_cast<LPARAM>(item));
+  }
+  // A real paint of the control; the log then holds its lines only.
+  void Print() {
+    log_.lines.clear();
+    log_.texts.clear();
+    HDC dc = GetDC(tree_);
+    SendMessageA(tree_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    ReleaseDC(tree_, dc);
+  }
 
   PaintLog log_;
   HWND owner_ = nullptr;
@@ -130,18 +147,20 @@
   SetPropA(tree_, "PAINT:DISABLED", reinterpret_cast<HANDLE>(1));
   EXPECT_EQ(Stage(CDDS_PREPAINT), static_cast<LRESULT>(CDRF_SKIPDEFAULT));
   RemovePropA(tree_, "PAINT:DISABLED");
-  // A tree without a behaviour, or an item without a record, paints nothing.
+  // A tree without a behaviour, or an item the tree does not hold, paints nothing.
   TreeViewSetBehavior(tree_, nullptr);
   EXPECT_EQ(Stage(CDDS_ITEMPREPAINT, leaf_), static_cast<LRESULT>(CDRF_SKIPDEFAULT));
   TreeViewSetBehavior(tree_, &log_);
   EXPECT_EQ(Stage(CDDS_ITEMPREPAINT, plat::TreeItemHandle(999999)), static_cast<LRESULT>(CDRF_SKIPDEFAULT));
   EXPECT_EQ(log_.lines.size(), 1u);
+  // The control stays out also when the behaviour could not paint the line.
+  log_.paints = false;
+  EXPECT_EQ(Stage(CDDS_ITEMPREPAINT, leaf_), static_cast<LRESULT>(CDRF_SKIPDEFAULT));
+  EXPECT_EQ(log_.lines.size(), 2u);
+  log_.paints = true;
   // A real paint of the control goes through the same answers: one line
   // each for the root, the parent, its child, the leaf and the spacer.
-  log_.lines.clear();
-  HDC dc = GetDC(tree_);
-  SendMessageA(tree_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-  ReleaseDC(tree_, dc);
+  Print();
   EXPECT_EQ(log_.lines.size(), 5u);
 }
 
@@ -169,6 +188,39 @@
   EXPECT_EQ(Line(child_).level, 1);
 }
 
+TEST_F(TreeCustomDrawTest, APaintTakesTheVisibleLinesFromTopToBottom) {
+  Select(leaf_);
+  Print();
+  EXPECT_EQ(log_.texts, (std::vector<std::string>{"", "p", "c", "leaf", ""}));
+  ASSERT_EQ(log_.lines.size(), 5u);
+  // Each line starts where the one above it ends; only the leaf is selected.
+  const LONG edges[] = {0, 1, 21, 41, 61, 81};
+  for (std::size_t i = 0; i < log_.lines.size(); ++i) {
+    EXPECT_EQ(log_.lines[i].line.top, edges[i]) << i;
+    EXPECT_EQ(log_.lines[i].line.bottom, edges[i + 1]) << i;
+    EXPECT_EQ(log_.lines[i].state.selected, i == 3) << i;
+  }
+  // A collapsed parent keeps its children but their lines are gone.
+  Expand(parent_, TVE_COLLAPSE);
+  Print();
+  EXPECT_EQ(log_.texts, (std::vector<std::string>{"", "p", "leaf", ""}));
+  EXPECT_FALSE(Line(parent_).state.expanded);
+  EXPECT_TRUE(Line(parent_).hasChildren);
+}
+
+TEST_F(TreeCustomDrawTest, AnItemWithoutARecordIsLeftUnpainted) {
+  const HTREEITEM bare = Add(root_, "bare", 20, nullptr);
+  ASSERT_NE(bare, nullptr);
+  TreePaintItem out;
+  char text[64];
+  EXPECT_FALSE(TreeDescribeLine(tree_, bare, RECT{0, 0, 200, 20}, &out, text, sizeof text));
+  EXPECT_EQ(Stage(CDDS_ITEMPREPAINT, bare), static_cast<LRESULT>(CDRF_SKIPDEFAULT));
+  EXPECT_TRUE(log_.lines.empty());
+  // The lines around it are painted all the same.
+  Print();
+  EXPECT_EQ(log_.texts, (std::vector<std::string>{"", "p", "c", "leaf", ""}));
+}
+
 TEST_F(TreeCustomDrawTest, TheBarShowsOnlyWhileTheContentOverflows) {
   // 1 + 20 + 20 + 20 + 20 pixels of lines in 300.
   EXPECT_FALSE(TreeVerticalBarShown(tree_));
@@ -178,6 +230,15 @@
   EXPECT_TRUE(Line(leaf_).verticalScrollBar);
   SetWindowPos(tree_, nullptr, 0, 0, 200, 81, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_FALSE(TreeVerticalBarShown(tree_));
+  SetWindowPos(tree_, nullptr, 0, 0, 200, 80, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_TRUE(TreeVerticalBarShown(tree_));
+  // Without the collapsed child 1 + 20 + 20 + 20 pixels remain.
+  Expand(parent_, TVE_COLLAPSE);
+  EXPECT_FALSE(TreeVerticalBarShown(tree_));
+  SetWindowPos(tree_, nullptr, 0, 0, 200, 61, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_FALSE(TreeVerticalBarShown(tree_));
+  Expand(parent_, TVE_EXPAND);
+  EXPECT_TRUE(TreeVerticalBarShown(tree_));
 }
 
 }  // namespace tree_custom_draw_test
